In the key lock announcement code, every reply from the X server is held in a raw pointer and freed by hand, so the `read` function mixes protocol bookkeeping with its real question: is a station running, and what could it not lock? The newline between combination names is also spelled out once where the list is written and again where it is parsed, though both must agree. Please tidy this so that replies are released automatically, `read` is easy to follow, and the separator is defined once. Announced data and results must stay exactly as they are.

The code asks the X server three kinds of question: which atom a name has, which window owns the `_OPAC_KEYLOCK` selection, and what the refused-names property on that window holds. Each answer comes back as a heap block that the caller must release. Today `atom` and `read` each hold such blocks in raw pointers and call `free` themselves, so the same ownership rule is written out three times.

That rule also shapes the code around it. In `atom`, the value has to be copied into `result` before `free(reply)`, purely so that it can be returned afterwards. In `read`, `window` is computed from `owner` and then `owner` is freed, and later `names` is built and `property` is freed before the split. Nothing leaks at present, because the only early return after the property request is the one for a null `property`. The weakness is that any further return placed between a request and its `free` would leak without any warning from the compiler.

The second duplication is the separator. `publish` joins the list with `QLatin1Char('\n')` and `read` splits on its own copy of the same literal. These two are the halves of one small format, and a change to one without the other would still compile. The reader would then get one long string instead of separate combinations. A single constant, `kSeparator`, next to the selection and property names puts that agreement where the other shared names already are.

For the replies I use `std::unique_ptr` with a small deleter that calls `free`, behind an alias named `Reply`. The deleter takes `void *`, so one struct serves all three reply types. I prefer this to a wrapper class of our own, because the standard type already supplies the null test, the arrow operator and `get()`, which is all that these functions need. Passing `free` as a function pointer deleter would also work, but then each pointer would carry the deleter and each declaration would have to name it.

I also move the owner query into a helper, `selectionOwner`, beside `atom`. Both have the same form: send a request, wait for its reply, and return one field or the matching "none" value. With that out of the way, `read` states its steps directly: find the window, stop if there is none, fetch the property, stop if no reply came, and split the text. I leave the property request inside `read`, since it is used once and its null result decides what `read` returns. A general helper that takes the request functions as parameters would hide plain xcb calls behind templates for very little gain.

Two inputs show that the results hold. For `{"Alt+Tab", "Super_L"}`, `publish` produces `Alt+Tab\nSuper_L` both now and afterwards, and `read` splits that back into the same two names. For an empty list the property value has length zero, `names` is empty, and `SkipEmptyParts` gives an empty list under both versions. That case has to remain distinct from `std::nullopt`, because it means that a station runs with every combination locked.

The failure paths need the same care. If no reply to the owner query arrives, the present code falls back to `XCB_WINDOW_NONE` and `read` returns `std::nullopt`; `selectionOwner` keeps that fallback, and a `unique_ptr` holding null does not call its deleter. If the property reply is missing, `read` still returns `std::nullopt`. The property block now lives until `read` returns, instead of being freed before the split. This is harmless, because `QString::fromUtf8` makes its own copy of the text, so neither `names` nor the returned list points into the reply.

Nothing changes for callers. `KeyboardLockX11.cpp` calls `publish` with a fresh list of refused combinations, and the signatures of `publish` and `read` stay as the header declares them. The helpers, the alias and the constant sit in the unnamed namespace, so they are not exposed to the rest of the program. The one extra include is `<memory>`. The requests themselves keep their arguments, including the limit of 4096 in the property request, so a reader and a station built from different versions still understand each other.

A test needs an X display, probably a virtual one. It should pin down three outcomes of `read`: `std::nullopt` when nobody owns the selection, an empty list after an announcement with nothing refused, and the same names in the same order after an announcement of several combinations. Calling `publish` again with a shorter list and reading once more would cover the path that `KeyboardLockX11.cpp` uses. A run under a leak checker would confirm that the three kinds of reply are released.

@@ -11,22 +11,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb hands each reply over as a malloc'ed block that the caller has to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Owns one reply; null when none came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Interns with only_if_exists 0, so the atom is created when missing. Each call costs one round
 // trip, and the result is XCB_ATOM_NONE when no reply comes.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 const char kSelection[] = "_OPAC_KEYLOCK";
 const char kRefused[] = "_OPAC_KEYLOCK_REFUSED";
+// Stands between two names in the property; `publish` and `read` have to agree on it.
+const QLatin1Char kSeparator('\n');
+
+// The window that owns the station's selection. The result is XCB_WINDOW_NONE when nobody owns it
+// or no reply comes.
+xcb_window_t selectionOwner(xcb_connection_t *connection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom(connection, kSelection)),
+                                      nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
 {
     // For example, {"Alt+Tab", "Super_L"} becomes "Alt+Tab\nSuper_L". An empty list writes a
     // zero-length value.
-    const QByteArray names = refused.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray names = refused.join(kSeparator).toUtf8();
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(m_connection, kRefused),
                         atom(m_connection, "UTF8_STRING"), 8, uint32_t(names.size()), names.constData());
     xcb_flush(m_connection);
@@ -62,24 +83,19 @@
 
 std::optional<QStringList> KeyLockAnnouncement::read(xcb_connection_t *connection)
 {
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom(connection, kSelection)),
-                                      nullptr);
-    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    free(owner);
+    const xcb_window_t window = selectionOwner(connection);
     // No owner means no station runs on this display.
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t *property =
+    const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, window, atom(connection, kRefused), XCB_ATOM_ANY, 0, 4096),
-                               nullptr);
+                               nullptr));
     if (!property)
         return std::nullopt;
-    const QString names = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property)),
-                                            xcb_get_property_value_length(property));
-    free(property);
+    const QString names = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property.get())),
+                                            xcb_get_property_value_length(property.get()));
     // SkipEmptyParts turns an empty property into an empty list, not nullopt. That means a station
     // runs with every combination locked.
-    return names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return names.split(kSeparator, Qt::SkipEmptyParts);
 }
